A document number typed or pasted with thousands commas, such as "12,345" or "12,345.00", reads as 0 today, as if no number had been given, although "12345.00" is accepted. Such a text should read as the number it shows when the commas separate proper groups of three digits. A misplaced comma, as in "12,5", must still read as 0, so that no wrong document is taken.

The pattern in documentNumber allows an optional plus sign, leading zeros, 1 to 18 digits and a fraction made only of zeros. It has no place for a comma, so any text with one fails the match and the function returns 0. The function already accepts "1234.00", which is how a number looks when it comes from a cell formatted with decimals. The same number formatted with thousands separators is just as likely to be pasted, and it is lost. Both the collections and the movements procedures read their Numero parameter through this function, so a 0 there probably ends in a message about a missing or invalid number, which tells the user little about the comma.

I could simply strip every comma before matching, but that is dangerous for a document number. "12,5" would become 125 and "1,23" would become 123, and both are plausible numbers of other documents. A comma should count only where grouping puts it: one to three digits first, then groups of exactly three. I could also fold this into the existing pattern, but the limit of 18 digits would then have to be counted across groups, and the captured text would still need its commas removed before toLongLong. A small helper that removes the commas from a well-grouped text, and returns any other text untouched, keeps the existing pattern as the single judge of what a document number is.

With "12,345.00" the present lines match the raw text, stop at the comma and return 0. With the helper the text becomes "12345.00", the existing pattern captures "12345", and the result is 12345. With "12,5" the helper finds no group of three digits after the comma and returns the text as it is, so the pattern rejects it and the result is 0, as it is now. "1,234.50" also stays at 0, because its fraction is not zero.

The digit limit keeps its meaning, because it applies after the commas are gone: "999,999,999,999,999,999" has 18 digits and is read, while one more significant digit gives 0. Leading zeros work as before, so "001,234" is 1234. A text without commas does not match the grouping pattern and reaches the existing match unchanged. The helper can run on whatever text the function ends up with, since a parameter sent as a number should not carry a comma: in the call text a comma separates parameters. The comma is also the separator that amountText uses in messages, so reading it as a decimal sign here would contradict what the program itself writes.

A test should pin down "1,234", "12,345.00" and "+1,234,567" as read, and "12,5", "1,2345", ",123", "1,,234" and "1,234.50" as 0. It should also keep "007" and "1234.00" at 7 and 1234, and cover a grouped text of 18 digits next to one of 19.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace cdb::bancos {
+
+namespace {
+// The text of a number without its thousands commas, where they stand as `amountText` writes them:
+// one to three digits, then groups of exactly three ("1,234,567.00"). With a comma anywhere else
+// the text stays as it came, so "12,5" is never taken for 125.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\+?[0-9]{1,3}(,[0-9]{3})+(\\.0*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QChar(u','));
+    return plain;
+}
+} // namespace
 
 qint64 documentNumber(const Ctx& c, QStringView name)
 {
@@ -20,9 +35,10 @@
         if (text.isEmpty())
             text = v->toString();
     }
-    // digits, with leading zeros and a zero fraction allowed ("007", "1234.00")
+    // digits, with leading zeros, thousands commas and a zero fraction allowed ("007", "1,234",
+    // "1234.00"); the commas do not count towards the 18 digits
     static const QRegularExpression whole(QStringLiteral("^\\+?0*([0-9]{1,18})(\\.0*)?$"));
-    const auto m = whole.match(text);
+    const auto m = whole.match(withoutGrouping(text));
     if (!m.hasMatch())
         return 0;
     return m.captured(1).toLongLong();
